Several of the table key and container tests pass on results that are wrong. No group case refuses a key that is exactly one character shorter than the prefix. Listing with an empty prefix is checked by count alone, and `Contains` is only checked for a missing key. The duplicate test tries one key and then looks at the size and one value. Please tighten these checks so that a wrong group match, a reordered or copied listing, a `Contains` that always says no, or a refusal that disturbs the table makes a test fail. Table behaviour itself must stay as it is.

The weakness here is in the tests, not in the table code. Several assertions check less than the rule they stand for, so a faulty implementation could satisfy them. I want each of these spots to fail when its rule is broken, and I want the expectations to follow from how the tables behave now, because nothing outside the tests is meant to change.

The first spot is the list of key and prefix pairs. `KeyIsUnder` has a separate path for a prefix that is longer than the key: it accepts the pair only if the prefix is exactly one character longer, ends in a colon and starts with the key. The present pairs reach that length only with matches, such as "1001" under "1001:" and "1001:2" under "1001:2:". The false pairs with a longer prefix, such as "1001" with "1001:1:", already fail on length. If the text comparison were lost from that path, no present pair would notice.

A concrete pair shows the gap. For key "1002" and prefix "1001:" the lengths are 4 and 5 and the prefix ends in a colon, so only the comparison of the texts makes the answer false. A version without that comparison would answer true, and the present pairs would still agree with it. With "1002" and "1001:" in the list, that version fails. I add "1001:3" with "1001:2:" for the same reason on a two-part key, and "Hat" with "Hats" for the other condition, where the text does match but the last character is not a colon.

The second and third spots concern lookups and listings. `Contains` is asserted only for the absent key "d", so a function that always returns false would pass. I assert it for each stored row, and I also assert that "b" is not contained, since `Find("b")` is already expected to give `nullptr`. For `Under("")` only the number of rows is compared. A listing in alphabetical order, "a", "a:1", "b:1", "b:2", "c", has five rows and passes today, while comparing the keys with "b:2", "a", "b:1", "c", "a:1" rejects it. I keep the count next to the new comparison, because it states the rule briefly and costs nothing.

`Under` also returns row pointers, and comparing keys cannot tell a stored row from an equal copy. Callers may keep those pointers once a table is built, so identity matters. Comparing `Under("a:")` with the pointers that `Find` gives for "a" and "a:1" pins it without any new helper.

The last spot is the duplicate test. Its comment says that the refused row must leave no trace, but it only tries "b:1" and then checks the size and that row's value. `OrderedTable` keeps the rows and a sorted index separately, and `size()` counts only the rows, so an unchanged size says nothing about the index. I try all five stored keys, which includes both ends of the key order, "a" and "c". Afterwards I check the size, the whole order, and the value that each key finds. For "b:1" that value is still 2, so the present check survives inside the broader one.

I considered stopping there, but a position wrongly left in the index would point just past the last row, and the next row added would take that place. That is why a separate test refuses "b:1", then adds "b:3", and checks both lookups and the "b:" group. The expected group is "b:2", "b:1", "b:3", in insertion order. I choose "b:3" because it sorts after "b:1", so a leftover position in front of "b:1" would break the sort order and could hide that row. Keeping this apart from the first test also means that the loop over the five keys still describes a table to which nothing has been added.

I do not pin the text of the exception, because the type is what the present test promises and the wording is free to change. Where a result of `Find` is dereferenced in the new checks, I assert first that it is not null, so that a lost row shows up as a failed test and not as a crash.

@@ -48,6 +48,9 @@
         {"10011:1", "1001:", false},   {"1001:1", "100:", false},  {"1001:2", "1001:2:", true},
         {"1001:20", "1001:2:", false}, {"1001", "1001:1:", false}, {"Hat:1001", "Hat:", true},
         {"Hat", "Hat:1001:", false},
+        // These prefixes are one character longer than the key, as for "1001" under "1001:", but
+        // either the text differs or the extra character is not a colon.
+        {"1002", "1001:", false}, {"1001:3", "1001:2:", false}, {"Hat", "Hats", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " under " + c.prefix);
@@ -101,6 +104,8 @@
     EXPECT_EQ(table.Find("A"), nullptr);  // keys are case-sensitive
     EXPECT_EQ(table.Find(""), nullptr);
     EXPECT_FALSE(table.Contains("d"));
+    EXPECT_FALSE(table.Contains("b"));
+    for (const Row& row : table) EXPECT_TRUE(table.Contains(row.key)) << row.key;
 }
 
 TEST_F(OrderedTableTest, ListsRowsUnderAPrefixInInsertionOrder) {
@@ -108,15 +113,43 @@
     // The row "a" belongs to its own group, and "c", added between the two, is left out.
     EXPECT_EQ(Keys(table.Under("a:")), (std::vector<std::string>{"a", "a:1"}));
     EXPECT_EQ(table.Under("").size(), table.size());
+    // The whole table keeps its insertion order too; the count alone would not show that.
+    EXPECT_EQ(Keys(table.Under("")), (std::vector<std::string>{"b:2", "a", "b:1", "c", "a:1"}));
+    // The pointers lead to the stored rows, not to equal copies.
+    EXPECT_EQ(table.Under("a:"), (std::vector<const Row*>{table.Find("a"), table.Find("a:1")}));
     EXPECT_TRUE(table.Under("d:").empty());
 }
 
 TEST_F(OrderedTableTest, RefusesASecondRowUnderOneKey) {
-    // The refused row must leave no trace: the size stays 5 and "b:1" keeps its value 2 instead of
-    // 99.
+    // Every stored key is tried, from "a" at the start of the key order to "c" at its end.
+    const std::vector<std::string> keys = {"b:2", "a", "b:1", "c", "a:1"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(table.Add({.key = key, .value = 99}), std::logic_error);
+    }
+    // The refused rows must leave no trace: the size stays 5, the order is unchanged and each key
+    // still finds its first row, whose value is its position in the table instead of 99.
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(Keys(table.Under("")), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const Row* row = table.Find(keys[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value, static_cast<int>(i));
+    }
+}
+
+TEST_F(OrderedTableTest, AcceptsANewKeyAfterARefusal) {
+    // An index position left behind by the refused row would point to the next row added, so the
+    // lookups and the group are checked once that row is in.
     EXPECT_THROW(table.Add({.key = "b:1", .value = 99}), std::logic_error);
-    EXPECT_EQ(table.size(), 5u);
-    EXPECT_EQ(table.Find("b:1")->value, 2);
+    table.Add({.key = "b:3", .value = 5});
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(table.Find("b:3"), &table.back());
+    const Row* kept = table.Find("b:1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 2);
+    EXPECT_EQ(Keys(table.Under("b:")), (std::vector<std::string>{"b:2", "b:1", "b:3"}));
 }
 
 }  // namespace
